BM_LayoutPass and BM_LayoutAndPaint600x400 each spell out the same scaffolding: build the demo window, report its control count, and mark the layout out of date in each iteration. If one copy loses a step, its timings stop being comparable with the other's without any error. Please keep that scaffolding in one place, with benchmark names, units, the "controls" counter and the measured work unchanged.

BM_LayoutPass and BM_LayoutAndPaint600x400 open with the same two statements: they construct a Window and copy w.controls into state.counters["controls"]. Both then loop over state and call w.manager.NeedUpdate() in each iteration. Only the remaining work differs. The first calls UpdateLayout(), while the second creates a cairo context, calls Paint() for the 600 by 400 area and destroys the context. The NeedUpdate() call is the fragile part, because UpdateLayout() runs the layout only when one is needed, and Paint() runs a pending layout itself. If one copy lost that call, the benchmark would still compile and print a number, but it would measure almost no layout work after the first iteration.

I put the shared part into a function template, MeasureWindow, next to Window in the anonymous namespace. It owns the window, sets the counter, runs the loop and passes the paint manager to a callable. A helper that only set the counter would leave the loop and its NeedUpdate() call duplicated, and that is the part most worth protecting. A benchmark fixture class would also work, but it would change how the benchmarks are declared and probably their printed names. I take the callable as a template parameter rather than a std::function, so that the compiler can inline it and no type-erased call enters the timed loop.

Take a run of three iterations. At present BM_LayoutPass calls NeedUpdate() and UpdateLayout() three times each, and with MeasureWindow it makes the same calls in the same order. For BM_LayoutAndPaint600x400, both forms create one image surface and three cairo contexts, and paint the rectangle {0, 0, 600, 400} three times. The counter receives the same w.controls value in either form, since the window is built from the same layout.

Two orderings do shift in the paint benchmark. NeedUpdate() now comes before cairo_create() rather than after it, but both calls stay inside the timed iteration and neither takes anything from the other. The surface is now created before the window, and the window is destroyed before the surface. Both objects are still set up and torn down outside the loop, so this adds nothing to the measured time. The paint manager is only handed a context for the duration of Paint(), so it should not matter which of the two goes first. The lambda captures the surface by reference, which is safe because MeasureWindow returns before cairo_surface_destroy() runs.

No unit test fits here, so the check is to build and run the benchmarks. Both names should still be listed, with BM_LayoutPass in microseconds and BM_LayoutAndPaint600x400 in milliseconds, and both should report the same "controls" value as each other. Their timings should stay within normal noise of the present ones. A sharp drop in BM_LayoutPass would suggest that the layout is no longer being marked out of date in every iteration.

@@ -37,6 +37,19 @@
         manager.GetRoot()->FindFirst([&](CControlUI*) { return ++controls, false; });
     }
 };
+
+// Builds a window, reports its control count and times `work` on its paint manager. The layout is
+// marked out of date in every iteration; otherwise only the first one would lay anything out.
+// `work` is a template parameter so that the timed loop can inline it.
+template <typename Work>
+void MeasureWindow(benchmark::State& state, Work work) {
+    Window w;
+    state.counters["controls"] = w.controls;
+    for (auto _ : state) {
+        w.manager.NeedUpdate();
+        work(w.manager);
+    }
+}
 }  // namespace
 
 static void BM_BuildLayoutFromXml(benchmark::State& state) {
@@ -48,27 +61,19 @@
 BENCHMARK(BM_BuildLayoutFromXml)->Unit(benchmark::kMicrosecond);
 
 static void BM_LayoutPass(benchmark::State& state) {
-    Window w;
-    state.counters["controls"] = w.controls;
-    for (auto _ : state) {
-        w.manager.NeedUpdate();
-        w.manager.UpdateLayout();
-    }
+    MeasureWindow(state, [](CPaintManagerUI& manager) { manager.UpdateLayout(); });
 }
 BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMicrosecond);
 
 static void BM_LayoutAndPaint600x400(benchmark::State& state) {
-    Window w;
-    state.counters["controls"] = w.controls;
     // One surface serves every iteration; only the cairo context is created and destroyed each
     // time.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 400);
-    for (auto _ : state) {
+    MeasureWindow(state, [&](CPaintManagerUI& manager) {
         cairo_t* cr = cairo_create(surface);
-        w.manager.NeedUpdate();
-        w.manager.Paint(cr, {0, 0, 600, 400});
+        manager.Paint(cr, {0, 0, 600, 400});
         cairo_destroy(cr);
-    }
+    });
     cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_LayoutAndPaint600x400)->Unit(benchmark::kMillisecond);
